The container and mouse release tests pass even when the behaviour they describe is broken. No check looks at the pixels outside the bordered box where the child sticks out. The release without a press is sent to a point where there is no control, so a release wrongly given to the control under the pointer would go unnoticed. The vertical coordinate and the press coordinates are ignored. Please make these tests catch a child showing or taking hits beyond the box's inner area, and releases reaching a control that did not take the press.

The two tests concerned are about containment and about who receives a mouse release. Their names promise firm rules, but several of their checks would still succeed if those rules were broken. The problem lies in the tests rather than in the forms layer, so the work is to choose points and values at which wrong behaviour gives a different answer.

The composition test first. It confirms that the child is green at (12, 42) and (12, 47), and that (12, 48) and (11, 42) on the border are not green. That would also hold if the child were painted without any clip and the border were then drawn over it. In that case green would remain left of the box and below it, and the present pixel checks would not see it. The hit check at (8, 43) covers the left side, but only for the mouse, not for painting.

I therefore sample (8, 42) and (13, 55), which lie inside the child's rectangle but outside the box, and expect `form.Back_Colour()` there. Reading the colour from the form is better than writing a literal, because the expectation is that the form shows through, whatever its colour is. I also check the border beside the child: (10, 42) must be the shadow 0x808080 and (12, 49) the highlight 0xFFFFFF. These are the colours that the test already expects at the corners (10, 10) and (59, 49), and a sunken border carries them along its left and bottom sides. The existing "not green" checks stay as they are.

The right edge of the child is worth pinning too, since a clip that is too narrow is as wrong as one that is too wide. The child starts at column 7 and is 20 pixels wide, so its last column is 26. Pixel (26, 47) must be green and (27, 47) must be the box's blue. The hit checks get the same pair of points, so painting and hit testing are held to the same boundary. They also get (13, 48), which is the box's bottom border, and (13, 55), which is below the box and must answer `nullptr`.

The release test has the more serious weakness. After the first press and release, it sends a left release to (150, 90) and expects `ups` to stay at 1, with the comment that nobody gets it. But no control lies at (150, 90). Suppose `Deliver_Mouse_Up` fell back to the control under the pointer when no press was pending: the lookup would find nothing, `ups` would stay at 1 and the test would pass. With a further release at (13, 43), which is over the child, the same fault would raise `ups` to 2 and fail the check that follows. A release at (30, 20), over the box, does the same for the box through a `box_ups` counter. The forms header says that the release goes to the control that took the press, so expecting nobody here matches the documented contract.

The same test records only `up_x`. If the vertical offset were wrong or missing, nothing would report it. I record both coordinates of the press and of the release. With the child's origin at (7, 42), the press at (13, 43) must arrive as (6, 1) and the release at (150, 90) as (143, 48). I write these as subtractions, as the existing check does, so that the origin stays readable.

One case remains: a release over a different control from the one pressed. The present sequence releases over empty form area, so it never makes the pressed control compete with another one. I give this its own test, because adding a second press to the existing one would blur its final count. It presses on the child and releases over the box, then does the reverse. The counts must be one for the child and zero for the box, and then one for each. The reverse order matters because it shows that the first capture does not linger into the second press.

In that new test I give both controls an empty `On_Mouse_Down` handler. Whether a control without one still counts as having taken the press is probably settled in the layer, but it is a separate question and this test should not depend on it. I also leave out the coordinates that the box receives, because whether they count from its outer edge or from its inner area would still have to be checked.

All of this stays within the existing fixture and `Test_Form`, with no new helper or include. I considered setting a distinctive back colour on the form, but the child's green already differs from the default colour, so the setup can stay unchanged. No existing expectation is dropped or loosened, and the forms layer needs no change as long as it follows its documented rules.

@@ -39,6 +39,12 @@
   EXPECT_EQ(s.At(12, 47), 0x00FF00u);   // its last row inside
   EXPECT_NE(s.At(12, 48), 0x00FF00u);   // the bottom border is not painted over
   EXPECT_NE(s.At(11, 42), 0x00FF00u);   // nor the left border
+  EXPECT_EQ(s.At(10, 42), 0x808080u);   // the border's shadow runs on beside the child
+  EXPECT_EQ(s.At(12, 49), 0xFFFFFFu);   // and its highlight below it
+  EXPECT_EQ(s.At(8, 42), form.Back_Colour());   // left of the box the form shows, not the child
+  EXPECT_EQ(s.At(13, 55), form.Back_Colour());  // and so it does below the box
+  EXPECT_EQ(s.At(26, 47), 0x00FF00u);   // the child's last column
+  EXPECT_EQ(s.At(27, 47), 0x0000FFu);   // the box again right of it
   EXPECT_EQ(s.At(30, 20), 0x0000FFu);   // the box's back colour inside
   EXPECT_EQ(s.At(10, 10), 0x808080u);   // the sunken border's shadow
   EXPECT_EQ(s.At(59, 49), 0xFFFFFFu);   // and its highlight
@@ -46,6 +52,10 @@
   EXPECT_EQ(form.Control_At(13, 43), &form.child);
   EXPECT_EQ(form.Control_At(10, 43), &form.box);
   EXPECT_EQ(form.Control_At(8, 43), nullptr);
+  EXPECT_EQ(form.Control_At(26, 47), &form.child);
+  EXPECT_EQ(form.Control_At(27, 47), &form.box);
+  EXPECT_EQ(form.Control_At(13, 48), &form.box);  // the bottom border, over the child's hidden part
+  EXPECT_EQ(form.Control_At(13, 55), nullptr);    // the child's hidden part below the box
   form.child.Set_Enabled(false);
   EXPECT_EQ(form.Control_At(13, 43), &form.box);  // a disabled control lets the mouse through
 }
@@ -53,17 +63,42 @@
 TEST_F(Containers, ReleaseGoesToTheControlThatTookThePress) {
   Test_Form form;
   form.Show();
-  int downs = 0, ups = 0;
-  float up_x = 0;
-  form.child.On_Mouse_Down = [&](int, int, float, float) { ++downs; };
-  form.child.On_Mouse_Up = [&](int, int, float x, float) { ++ups, up_x = x; };
+  int downs = 0, ups = 0, box_ups = 0;
+  float down_x = 0, down_y = 0, up_x = 0, up_y = 0;
+  form.child.On_Mouse_Down = [&](int, int, float x, float y) { ++downs, down_x = x, down_y = y; };
+  form.child.On_Mouse_Up = [&](int, int, float x, float y) { ++ups, up_x = x, up_y = y; };
+  form.box.On_Mouse_Up = [&](int, int, float, float) { ++box_ups; };
   form.Deliver_Mouse_Down(Right_Button, 0, 13, 43);
   form.Deliver_Mouse_Up(Right_Button, 0, 150, 90);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(down_x, 13 - 7);
+  EXPECT_EQ(down_y, 43 - 42);
   EXPECT_EQ(up_x, 150 - 7);  // relative to the child, wherever the pointer went
+  EXPECT_EQ(up_y, 90 - 42);
   form.Deliver_Mouse_Up(Left_Button, 0, 150, 90);  // no press before: nobody
+  form.Deliver_Mouse_Up(Left_Button, 0, 13, 43);   // not even the child under the pointer
+  form.Deliver_Mouse_Up(Left_Button, 0, 30, 20);   // nor the box
+  EXPECT_EQ(box_ups, 0);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(Containers, ReleaseOverAnotherControlStillGoesToThePressedOne) {
+  Test_Form form;
+  form.Show();
+  int child_ups = 0, box_ups = 0;
+  form.child.On_Mouse_Down = [](int, int, float, float) {};
+  form.box.On_Mouse_Down = [](int, int, float, float) {};
+  form.child.On_Mouse_Up = [&](int, int, float, float) { ++child_ups; };
+  form.box.On_Mouse_Up = [&](int, int, float, float) { ++box_ups; };
+  form.Deliver_Mouse_Down(Left_Button, 0, 13, 43);
+  form.Deliver_Mouse_Up(Left_Button, 0, 30, 20);  // pressed on the child, released over the box
+  EXPECT_EQ(child_ups, 1);
+  EXPECT_EQ(box_ups, 0);
+  form.Deliver_Mouse_Down(Left_Button, 0, 30, 20);
+  form.Deliver_Mouse_Up(Left_Button, 0, 13, 43);  // and the other way round
+  EXPECT_EQ(child_ups, 1);
+  EXPECT_EQ(box_ups, 1);
 }
 
 TEST_F(Containers, RaisedEdgeIsLightAboveAndLeftDarkBelowAndRight) {
